The one-hour transcription benchmark has a 2 second limit and a memory budget, but its results never say whether a run kept to them, and one slow job can hide in the average time. The results should show the slowest job and whether both targets were met.

The benchmark reports `peak_growth_MB` and `budget_MB` side by side and leaves the comparison to the reader. For time it has only what the library derives from the `ResumeTiming` and `PauseTiming` pair around `engine::process(sid)`, which is an average over the iterations. The target is that the job takes under 2 seconds, and an average does not establish that for each job. If three jobs take 1.4, 1.5 and 2.6 seconds, the average is about 1.83 seconds and looks fine, although one job missed the limit.

I read `std::chrono::steady_clock` directly before and after `engine::process(sid)` and keep the largest duration. The library's own timer does not hand out single iterations in a loop like this one, and a steady clock is immune to wall-clock adjustments. The maximum is updated after `PauseTiming`, so only the two clock reads fall into the measured time, which is negligible against a job of this size. For the three jobs above, `slowest_ms` is 2600 and `targets_met` is 0. With 1.4, 1.5 and 1.6 seconds and memory growth within the budget, they are 1600 and 1.

I considered calling `SkipWithError` for a missed target, as the loop already does for a job that does not end in "done". However, an errored benchmark loses its counters in the report, and these are exactly the figures needed to judge a miss. It would also make a slow machine look like a broken job. A counter of 1 or 0 keeps the numbers and is easy for a script to read.

The memory comparison needs care because `peak_kb()` returns 0 when the peak cannot be read. If both reads fail, the growth is 0, and if only the later one fails, it is negative; either would pass a plain comparison with the budget. The verdict therefore requires both readings to be above 0. The bounds differ on purpose: exactly 2 seconds is a miss, while growth equal to the budget is accepted. The existing counters keep their names and formulas. A check of the result should pin down both boundaries and the unreadable peak.

@@ -8,6 +8,8 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,14 +161,18 @@
 
   const long before = velatone::bench::peak_kb();
   size_t lines = 0;
+  double slowest = 0;  // seconds
   for (auto _ : state) {
     state.PauseTiming();
     Json s = engine::new_session(std::nullopt, std::nullopt, {{"attendees", "Ada, Bob"}, {"glossary", "Kubernetes"}});
     const std::string sid = s["id"];
     fs::copy_file(root / "hour.wav", engine::session_dir(sid) / "audio.wav");
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     engine::process(sid);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
+    slowest = std::max(slowest, took.count());
     Json done = engine::load(sid);
     lines = done["segments"].size();
     velatone::remove_tree(engine::session_dir(sid));  // the worker may still touch its mark
@@ -178,8 +184,16 @@
   }
   const double samples_mb = HOUR * engine::SR * sizeof(float) / 1048576.0;
   const double compact_mb = compact_seconds * engine::SR * sizeof(float) / 1048576.0;
-  state.counters["peak_growth_MB"] = (velatone::bench::peak_kb() - before) / 1024.0;
-  state.counters["budget_MB"] = samples_mb + compact_mb + 40;
+  const long peak = velatone::bench::peak_kb();
+  const double growth_mb = (peak - before) / 1024.0;
+  const double budget_mb = samples_mb + compact_mb + 40;
+  constexpr double TARGET_SECONDS = 2;
+  // A peak that could not be read (0) does not count as within the budget.
+  const bool in_budget = before > 0 && peak > 0 && growth_mb <= budget_mb;
+  state.counters["peak_growth_MB"] = growth_mb;
+  state.counters["budget_MB"] = budget_mb;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["targets_met"] = slowest < TARGET_SECONDS && in_budget ? 1.0 : 0.0;
   state.counters["speech_share"] = static_cast<double>(models.turns.size()) * TURN / HOUR;
   state.counters["lines"] = static_cast<double>(lines);
   engine::set_recogniser(nullptr);
